A looping sequence loses callbacks when one update is longer than its cycle. Cycles crossed completely in that update are skipped, so timeline callbacks and nested tweens' callbacks do not run for them, although OnStepComplete is promised once per cycle crossed. In a normal update, these callbacks should run for every cycle passed, in order. Complete and Goto should keep jumping over whole cycles.

A callback or setter run by the timeline may also complete, rewind, restart, move or kill its own sequence. That must take effect immediately: the interrupted pass must not carry on over it or run the same callback again.

ApplySequence brings a sequence's content to the slot's new position. When the new cycle is later than the old one, it finishes the old cycle, rewinds the content unless the loop type is Yoyo, and seeks straight to the new time. The comment above it admits that only the cycle being left and the cycle being entered are played. Anything placed in the cycles between them is passed over.

That conflicts with what the sequence promises. Its documentation says that a timeline callback runs when the timeline passes its time going forward, and OnStepComplete is documented as firing once per cycle crossed. After a long frame, the two counts therefore disagree, and game code that spawns something in an AppendCallback silently gets fewer spawns than cycles.

Take a restarting, endless sequence of 0.5 s with a callback at 0.25 s, and one update that takes it from the start to cycle 3 at 0.1 s. The present lines finish cycle 0, which runs the callback once, then rewind and seek to 0.1 s, which does not reach 0.25 s. That is one call for three finished cycles. With the new lines, cycles 1 and 2 are each played to their end before cycle 3 begins, so the callback runs three times.

Yoyo sequences have a sharper version of the same fault. Going from cycle 0 to cycle 2, the content stands at the end of cycle 0 and is then sought to a time inside cycle 2, which is a backward seek and therefore silent. Even the callbacks of the cycle being entered are lost. Playing cycle 1 in between returns the content to time 0, so cycle 2 then runs forward as it should.

I limit this replay to Mode::Update. Complete is documented as a jump to the end value, and Goto is meant to run no callbacks, so for both of them playing whole intermediate cycles would be new and unwanted behaviour. They keep finishing the old cycle and entering the new one.

Replay costs time in proportion to the cycles crossed and the items held, and a very short cycle can be crossed many times in one frame. So I only do it when it can be noticed. CanFire looks for a callback on the timeline, a nested tween with callbacks, or a nested sequence that contains either at any depth. Without one, a whole skipped cycle changes nothing in the final values, so the direct route stays. I do not cap the count, because a cap would bring the missing callbacks back.

The second problem lies in SeekSequence, and replaying more cycles would make it worse. A timeline callback may control its own sequence. The present forward loop only checks TF_KILLED after a callback, and at the end it stores st.cursor = to whatever happened in between. If the callback restarts the sequence, the nested move puts the content back, and then the outer loop keeps moving later items and overwrites the cursor.

The cursor is also stored too late. Suppose a one-second, single-cycle sequence has a callback at 0.5 s that calls Complete, and an update moves it from 0.48 to 0.52. While the callback runs, st.cursor is still 0.48. The nested seek to 1.0 finds 0.5 greater than 0.48 and runs the same callback a second time. With the new lines, the callback has already been counted as passed and the cursor stands at 0.5, so the nested seek goes on from the next item.

A rewind during the very first seek suffers from the same delay. The cursor is still -1 then, which SequenceState defines as nothing applied this cycle, and RewindSequenceContent probably takes that as nothing to undo. Nested tweens that this pass has already moved would stay where they are. Advancing the cursor to each item's start before the item runs closes that hole.

Moving the cursor forward is not enough by itself, because two callbacks can share one time. If the first one completes the sequence and the cursor already equals that time, a comparison of times would drop the second. I therefore keep passed, a count of the items reached in time order, and fire a callback when its index is not below that count. This depends on the sort done in Startup, so the comment there should say so. The same order lets the forward loop break at the first item that has not been reached.

To notice a nested move, I compare a number instead of positions. ApplySequence increments moves when it begins, and the seek remembers the value it started with. If the number has changed or the sequence is killed, the pass ends at once. Comparing positions would miss a callback that moves away and back to the same place. The check also follows each nested tween's move, in both directions, because setters are game code and may control the sequence too.

In ApplySequence, the same check has to stand between rewinding and seeking, because a seek that started later would remember the newer number and think itself valid. Small helpers, current and playCycle, keep that rule the same for the intermediate cycles and for the last one. A backward jump checks it as well before it replays silently.

The backward seek has to lower passed to match its destination. An item whose start lies exactly at the destination still counts as passed, which matches the present rule that excludes the old cursor from the range. Rewinding to -1 brings the count to 0, so a callback at time 0 fires again in the next restarting cycle. The two new counters are plain integers, so the sequence state can still be abandoned without a destructor, and only the comment about floats needs correcting.

Tests should pin down the three calls in the 0.5 s example, the same count for a nested tween's OnComplete, and a Yoyo sequence that crosses two cycles in one update. Others should complete a sequence from its own timeline callback and expect one call of it, with a second callback at the same time still running. A restart from a callback in the first update should leave nested values at their start. Complete on a sequence with several cycles should give the same callback count as today.

@@ -3,8 +3,9 @@
  * handles and ids. RunPhase gives each live top-level tween its time step; the step becomes a
  * Cursor (cycles done, position, complete), and MoveTo stores it, applies the value and fires
  * callbacks. For a sequence, MoveTo instead seeks its timeline, which moves the nested tweens
- * through MoveTo again. Killing raises a slot's generation and queues it, and the storage is
- * recycled later, so code still on the stack can go on reading the slot after a callback.
+ * through MoveTo again, one cycle after another when a long step crosses several. Killing raises
+ * a slot's generation and queues it, and the storage is recycled later, so code still on the
+ * stack can go on reading the slot after a callback.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -43,7 +44,13 @@
     float leadIn = 0.0f;      // the sequence's delay, waited at the start of every cycle
     float lastStart = 0.0f;   // where the last tween was placed (Join)
     float contentEnd = 0.0f;  // end of the last item
-    float cursor = -1.0f;     // content time last applied; -1: nothing applied this cycle
+    float cursor = -1.0f;     // content time reached; -1: nothing applied this cycle
+    // Items, in time order, that the cursor has reached. A count tells apart items that share one
+    // time, which the cursor alone cannot.
+    uint32_t passed = 0;
+    // Number of the latest move of the timeline. A callback that moves the sequence raises it,
+    // and the move it interrupted sees that its own number is out of date and stops.
+    uint32_t moves = 0;
 };
 // The state is built in the payload with placement new, which does no size check of its own.
 static_assert(sizeof(SequenceState) <= detail::TWEEN_PAYLOAD_CAPACITY);
@@ -54,6 +61,23 @@
 }
 const SequenceState& StateOf(const TweenSlot& s) {
     return *std::launder(reinterpret_cast<const SequenceState*>(s.payload));
+}
+
+// Whether playing the sequence's content can run a callback: one placed on its timeline, or one of
+// a nested tween at any depth. If it cannot, a cycle that is skipped as a whole makes no difference
+// to the values shown afterwards.
+bool CanFire(const TweenSlot& seq) {
+    for (detail::SequenceItem& item : seq.extra->items) {
+        if (!item.tween) {
+            if (item.callback) return true;
+            continue;
+        }
+        const TweenSlot& child = *item.tween;
+        if (child.Has(detail::TF_CALLBACKS)) return true;
+        // A nested sequence may have no callbacks of its own and still hold tweens that do.
+        if (child.Has(detail::TF_SEQUENCE) && CanFire(child)) return true;
+    }
+    return false;
 }
 
 // Turns linear progress into eased progress. OutQuad at t = 0.5 gives 0.5 * 1.5 = 0.75.
@@ -164,7 +188,7 @@
 
 // Ends the slot's use for good: ops destroys the payload, and the target token and the extra block
 // are given back. A sequence has null ops, so its state is simply abandoned, which works because
-// it holds nothing but floats.
+// it holds nothing but plain numbers.
 void TweenManager::Recycle(TweenSlot& s) {
     if (s.ops) s.ops->destroy(s);
     s.ops = nullptr;
@@ -337,7 +361,9 @@
     s.flags |= detail::TF_STARTED;
     if (s.Has(detail::TF_SEQUENCE)) {
         // Items in time order, ties in the order added (an insertion sort: the list is
-        // short, nearly sorted, and sorting must not allocate).
+        // short, nearly sorted, and sorting must not allocate). Seeking relies on this
+        // order: it stops at the first item not reached and counts the passed ones by
+        // index.
         auto& items = s.extra->items;
         for (size_t i = 1; i < items.size(); ++i) {
             for (size_t j = i; j > 0 && items[j - 1].start > items[j].start; --j)
@@ -421,9 +447,15 @@
 }
 
 // Brings the timeline from the previous cursor to the slot's new one. It distinguishes a move
-// within a cycle, a jump back to an earlier cycle, and an advance into a later one. When several
-// cycles are crossed at once, only the one being left and the one being entered are played.
+// within a cycle, a jump back to an earlier cycle, and an advance into a later one. When an update
+// crosses several cycles at once, each of them is played in turn, so their callbacks fire as often
+// as the cycles pass. Complete and Goto play only the one being left and the one being entered.
 void TweenManager::ApplySequence(TweenSlot& s, Cursor from, Mode mode) {
+    SequenceState& st = StateOf(s);
+    const uint32_t move = ++st.moves;
+    // False once a callback or a setter has killed the sequence or moved it elsewhere; the rest of
+    // this move is then void.
+    auto current = [&] { return st.moves == move && !s.Has(detail::TF_KILLED); };
     const bool complete = s.Has(detail::TF_COMPLETE);
     const int last = std::max(s.loops - 1, 0);
     const int prevCycle = from.complete ? last : from.loops;
@@ -442,18 +474,30 @@
     if (cycle < prevCycle) {
         // Back to an earlier cycle (Goto): replay silently from the start.
         RewindSequenceContent(s);
-        SeekSequence(s, to, Mode::Silent);
-        return;
-    }
-    // Finish the cycle that was playing, then start the new one where it begins.
+        if (current()) SeekSequence(s, to, Mode::Silent);
+        return;
+    }
+    // Enters the next cycle where it begins and plays it up to a content time. Returns whether
+    // this move is still the current one.
+    auto playCycle = [&](float local) {
+        // A yoyo sequence continues from where the cycle before ended, so rewinding it here would
+        // make its content jump.
+        if (s.loopType != LoopType::Yoyo) RewindSequenceContent(s);
+        if (current()) SeekSequence(s, local, mode);
+        return current();
+    };
+    // Finish the cycle that was playing. A callback in it may kill or move the sequence, and the
+    // next cycle must then not begin.
     SeekSequence(s, SequenceLocal(s, prevCycle, s.duration), mode);
-    // A callback at the end of the old cycle may kill the sequence, and the new cycle must then
-    // not begin.
-    if (s.Has(detail::TF_KILLED)) return;
-    // A yoyo sequence continues from where the cycle ended, so rewinding it here would make its
-    // content jump.
-    if (s.loopType != LoopType::Yoyo) RewindSequenceContent(s);
-    SeekSequence(s, to, mode);
+    if (!current()) return;
+    // The cycles in between are played from end to end, but only if somebody can notice: the cost
+    // grows with the number of cycles, and the values of the last one do not depend on them.
+    if (mode == Mode::Update && cycle - prevCycle > 1 && CanFire(s)) {
+        for (int k = prevCycle + 1; k < cycle; ++k) {
+            if (!playCycle(SequenceLocal(s, k, s.duration))) return;
+        }
+    }
+    playCycle(to);
 }
 
 void TweenManager::RewindSequenceContent(TweenSlot& s) {
@@ -465,11 +509,15 @@
 }
 
 // Moves the content from the stored cursor to another timeline time. Forward, items run in time
-// order and may fire callbacks; backward, they run latest first and silently. The cursor is stored
-// only at the end, and not at all if the sequence is killed midway.
+// order and may fire callbacks; backward, they run latest first and silently. Going forward, the
+// cursor advances to each item before the item runs, so a callback that moves the sequence sets
+// out from the place the timeline has really reached. The seek ends at once when that happens or
+// when the sequence is killed, and leaves the cursor as it then stands.
 void TweenManager::SeekSequence(TweenSlot& s, float to, Mode mode) {
     SequenceState& st = StateOf(s);
     const float from = st.cursor;
+    const uint32_t move = st.moves;
+    auto current = [&] { return st.moves == move && !s.Has(detail::TF_KILLED); };
     auto& items = s.extra->items;
     auto same = [](const TweenSlot& t, const Cursor& c) {
         return t.completedLoops == c.loops && t.position == c.position &&
@@ -479,10 +527,19 @@
         for (size_t i = 0; i < items.size(); ++i) {
             detail::SequenceItem& item = items[i];
             const float start = st.leadIn + item.start;
+            // The items are in time order, so nothing after this one has been reached either.
+            if (to < start) break;
+            // Recorded before the item runs: a Complete() made by a callback must not run that
+            // callback again, and a Rewind() must find that there is something to undo.
+            const bool reached = i >= st.passed;
+            if (reached) {
+                st.passed = uint32_t(i + 1);
+                st.cursor = std::max(st.cursor, start);
+            }
             if (!item.tween) {
-                // The range excludes from and includes to, so a callback passed in two steps fires
-                // once. A fresh cycle has from = -1, which lets a callback at time 0 fire.
-                if (mode != Mode::Silent && start > from && start <= to && item.callback) {
+                // Only an item reached by this very seek fires, so a callback passed in two steps
+                // fires once. A fresh cycle has passed = 0, which lets a callback at time 0 fire.
+                if (reached && mode != Mode::Silent && item.callback) {
                     try {
                         item.callback();
                     } catch (const std::exception& ex) {
@@ -490,11 +547,10 @@
                     } catch (...) {
                         ReportException(s, "sequence callback", "unknown exception");
                     }
-                    if (s.Has(detail::TF_KILLED)) return;
+                    if (!current()) return;
                 }
                 continue;
             }
-            if (to < start) continue;
             TweenSlot& child = *item.tween;
             if (TargetGone(child)) continue;
             // The child gets its own local time: at timeline time 1.0 a tween placed at 0.25 is at
@@ -505,7 +561,9 @@
             // captures its start values.
             if (child.Has(detail::TF_STARTED) && same(child, c)) continue;
             MoveTo(child, c, mode);
-            if (s.Has(detail::TF_KILLED)) return;
+            // The nested tween's callbacks can control this sequence just as timeline callbacks
+            // can.
+            if (!current()) return;
         }
     } else {
         // Latest first matters when several tweens drive one property. If A took x from 0 to 1 and
@@ -520,7 +578,13 @@
                 to >= start ? CursorAt(child, double(to) - double(start)) : Cursor{0, 0.0f, false};
             if (same(child, c)) continue;
             MoveTo(child, c, Mode::Silent);
-        }
+            // No callbacks fire here, but setters are game code too and may move or kill the
+            // sequence.
+            if (!current()) return;
+        }
+        // Items after the new time are ahead again. One exactly at it stays passed, as it would
+        // after a forward seek to the same time.
+        while (st.passed > 0 && st.leadIn + items[st.passed - 1].start > to) --st.passed;
     }
     st.cursor = to;
 }
